eachOpeningStartsFresh opens the PIN key window twice as SUPERVISOR and expects the same key both times. It would therefore still pass if the second opening reused the user ID from the first. Please have the test also cover a users table that changes between the two openings: the user's ID changes, the user is removed, or a missing user is added. The second opening must pick up the current ID and build its key from it. The unchanged case must stay covered, and the other tests must still find the original users.

The present test calls Mostrar twice in a loop, always with SUPERVISOR, and nothing happens to the database between the two calls. Each time, the timer callback records the two boxes and the status text, types 1234 and 5678, presses the generate button and records the result. At the end both recorded results must be "Clave: 0015-3617-1233".

That proves the PIN boxes and the status text start clean, but it says nothing about the user ID. If the window kept the ID in storage shared between openings, both results would still carry 15 and the test would still pass. The window's header promises that every opening starts empty and reads the user ID again, so half of that promise is not checked here.

To tell a fresh read from a remembered one, the table has to differ between the openings. I will make the test data-driven, with four values per row: the user, a statement to run before the second opening, and the ID each opening must read. The first row has an empty statement and expects 15 twice, so today's scenario survives as an ordinary row and no existing check is weakened.

Three further rows cover the ways the answer can change. In the first, SUPERVISOR goes from 15 to 21. In the second, SUPERVISOR is deleted, so the second ID is empty. In the third, NADIE has no row at first and gets one with ID 9. The last one matters because a lookup that remembers only failed answers would get past the plain ID change and the deletion but not past all three rows.

Take the ID change as an example. Under the present lines the table is never touched, so both openings give "Clave: 0015-3617-1233" whether or not the second one reads again. Under the new lines the first opening still gives that text, and the second must give "Clave: 0021-3617-1233"; a remembered ID would show 0015 again and fail. For NADIE the expected pair is "Clave: 00-3617-1233" and then "Clave: 009-3617-1233". The PINs are the same in every row, so the 3617-1233 part stays constant and only the ID after the leading 00 varies.

I will also record userId() as soon as the callback finds the window, before any typing or pressing. The final text alone would not say when the ID was read, because a window that looked it up only on the button press would produce the same key. Comparing the recorded IDs separately also makes a failure easier to read: a wrong ID points at the load, while a right ID with a wrong text points at how the key is put together.

The statement goes through EjecutaConsultaSQL on the shared m_db rather than through a second raw SQLite handle. A second handle could run into a lock if the shared connection still had a read open, and it would add more setup code. EjecutaConsultaSQL handles most failures silently and reports them through its result, so the call sits inside QVERIFY. Otherwise a failed statement would surface later as a confusing ID mismatch. The overload chosen for a modifiable QString may rewrite the text it is given, which is harmless because each row runs its statement once.

The other tests share the same connection and probably depend on the original three users, so the change must not outlive the row. I considered a matching undo statement per row, but then every row would need its own inverse and an early failure would skip it. Instead the test begins a transaction on gCnn() before the first opening and rolls it back from a qScopeGuard. QVERIFY and QCOMPARE leave the function with a return, so the guard also runs when a check fails halfway. The window looks up the ID on that same connection, so it sees the uncommitted change. This needs the QScopeGuard header.

The comparison of the two opening snapshots stays as it is. It covers the boxes and the status text, and neither should depend on which ID was loaded, so it should hold in the new rows too. A user missing from the table should not raise a message box either. The deletion and NADIE rows rely on that, since the operator is scripted and an unplanned message would probably be flagged after the test.

Nothing outside the test has to change, because userId(), gCnn(), beginTrans() and rollbackTrans() are all public already. What should be pinned down is the pair of IDs and the pair of keys for each row, in opening order. I build the expected texts from one pattern with the ID filled in, so the two lists cannot drift apart.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -409,11 +410,49 @@
         QCOMPARE(m_operator.shown().size(), 0);
     }
 
+    // Each row runs its statement between the two openings and names the ID that each opening must
+    // read, so an ID remembered from the first opening cannot pass for a fresh one.
+    void eachOpeningStartsFresh_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");
+        QTest::newRow("users unchanged") << "SUPERVISOR"
+                                         << ""
+                                         << "15"
+                                         << "15";
+        QTest::newRow("ID changed") << "SUPERVISOR"
+                                    << "UPDATE TA_USUARIOS SET ID = 21 WHERE NOMBRE = 'SUPERVISOR'"
+                                    << "15"
+                                    << "21";
+        // A user without a row has an empty ID, before the row exists as well as after it is gone.
+        QTest::newRow("user removed") << "SUPERVISOR"
+                                      << "DELETE FROM TA_USUARIOS WHERE NOMBRE = 'SUPERVISOR'"
+                                      << "15"
+                                      << "";
+        QTest::newRow("user added") << "NADIE"
+                                    << "INSERT INTO TA_USUARIOS VALUES (9, 'NADIE', 0)"
+                                    << ""
+                                    << "9";
+    }
+
     // Mostrar runs the window modally and returns only when it closes, so a zero-delay timer
     // queued before each call drives the window, finding it as the active modal widget.
     void eachOpeningStartsFresh()
     {
+        QFETCH(QString, usuario);
+        QFETCH(QString, change);
+        QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
+
+        // The change is rolled back even when a check below fails, so the other tests keep the
+        // original users.
+        m_db->gCnn().beginTrans();
+        const auto restoreUsers = qScopeGuard([this] { m_db->gCnn().rollbackTrans(); });
+
         QStringList onOpening;
+        QStringList idOnOpening;
         QStringList afterGenerating;
         auto driveOpenWindow = [&] {
             auto *w = qobject_cast<frmMa_Quentis *>(QApplication::activeModalWidget());
@@ -423,6 +462,7 @@
             // so one string compares both openings.
             onOpening << field(*w, 0)->text() + QLatin1Char('|') + field(*w, 1)->text() + QLatin1Char('|') +
                              statusText(*w);
+            idOnOpening << w->userId();
             w->setPausa({});
             typePins(*w, QStringLiteral("1234"), QStringLiteral("5678"));
             QTest::mouseClick(button(*w, "cmdFields_0"), Qt::LeftButton);
@@ -431,8 +471,10 @@
             QTest::mouseClick(button(*w, "CmdSalir"), Qt::LeftButton);
         };
         for (int opening = 0; opening < 2; ++opening) {
+            if (opening == 1 && !change.isEmpty())
+                QVERIFY(m_db->EjecutaConsultaSQL(change));
             QTimer::singleShot(0, this, driveOpenWindow);
-            QCOMPARE(frmMa_Quentis::Mostrar(*m_db, QStringLiteral("SUPERVISOR"), m_operator),
+            QCOMPARE(frmMa_Quentis::Mostrar(*m_db, usuario, m_operator),
                      int(QDialog::Rejected));
         }
         QCOMPARE(onOpening.size(), 2);
@@ -440,7 +482,12 @@
         // A leading "||" means both PIN boxes opened empty.
         QVERIFY(onOpening[1].startsWith(QStringLiteral("||")));
         QVERIFY(!onOpening[1].contains(QStringLiteral("Clave")));
-        QCOMPARE(afterGenerating, QStringList(2, QStringLiteral("Clave: 0015-3617-1233")));
+        // The PINs are the same both times, so only the ID may tell the two keys apart.
+        const QString shown = QStringLiteral("Clave: 00%1-3617-1233");
+        const QStringList expectedIds{firstId, secondId};
+        const QStringList expectedKeys{shown.arg(firstId), shown.arg(secondId)};
+        QCOMPARE(idOnOpening, expectedIds);
+        QCOMPARE(afterGenerating, expectedKeys);
         // After both openings no window of this class remains among the top-level widgets.
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<frmMa_Quentis *>(top));
